The stand-in's `emitline` command keeps the blanks of a text, but it answers ERROR for `tunState` and `wsState`, whose text comes after a number. Let it publish these two as well: the number first, then one blank, then the rest of the line unchanged. A line without a leading number should still answer ERROR. Callers' tests could then use status texts of several words.

`emitLine_()` compares the name with the signals that one text can fill, and with `clientConfigState`, whose flag it fixes to false. Any other name reaches the final `return false`, which ends in ERROR. `tunState` and `wsState` take that path because each needs a flag or a number besides its text, and the command has no place for one. The plain `emit` command probably splits its arguments at blanks, so a status text of several words most likely cannot be published whole by that route either.

I want to extend `emitline` rather than teach `emit` some quoting. Quoting would change how `emit` reads texts that drivers already send as they stand, whereas both names are refused by `emitline` today, so no successful command changes its meaning. For these two signals the number comes before the text, so a leading number followed by the untouched rest of the line is a natural form. The branches for the existing names stay as they are, including the false flag of `clientConfigState`, because scripts may rely on them.

The parsing has to be strict about the number and must leave the text alone. `std::atoi()` would read "up" as 0, so a forgotten number would be published as a false flag with the wrong text. Extracting a `std::int32_t` from a `std::istringstream` fails on such input, and also on a value outside the 32-bit range. After the number I accept either the end of the line or exactly one blank. `std::getline()` then takes the remainder, so further blanks belong to the text. For `tunState`, any number other than 0 means true.

Take `emitline wsState 3 connection  lost`, with two blanks between the last two words. Today `emitLine_()` returns false for it and the driver reads ERROR. With the change, the signal carries 3 and "connection  lost", both blanks included. `emitline tunState up` is refused today and stays refused, now because "up" is not a number. `emitline wsState 3` publishes 3 with an empty text: the extraction has already reached the end of the stream, so no separator is demanded and the remainder stays empty. `emitline wsState 3x lost` returns false, since the character after the number is not a blank.

The usage text at the top and the comment above `emitLine_()` both have to describe the new form, as the latter says that only signals filled by one text are handled. A test should subscribe to both signals and check the number or flag together with a text containing a double blank. It should also pin down the number without a text, the ERROR for a missing number, and the ERROR for a name that `emitline` does not handle. A negative number for `wsState` is worth one case too, because the extraction accepts a sign.

@@ -12,6 +12,11 @@
 //                            the one text of "logLine", "authState",
 //                            "vpnCatalogState" or "vpnEndpointsState", or
 //                            the text of "clientConfigState" (flag false)
+//   emitline <signal> <number> <text>
+//                            the same for "tunState" (0 is false, any other
+//                            number true) and "wsState": one blank ends the
+//                            number and the rest of the line is the text; a
+//                            line without a leading number is an ERROR
 // --stats64 declares "stats" as three unsigned 64-bit integers (an agent of another
 // build), which a subscriber of the declared types cannot bind to.
 // Prints "OK" after each command; ends when standard input closes.
@@ -195,8 +200,9 @@
         return false;
     }
 
-    // Handles only signals that one text can fill, with the flag of the client configuration fixed
-    // to false; every other name returns false and so ends in ERROR.
+    // Handles the signals that one text can fill, with the flag of the client configuration fixed
+    // to false, and the two whose text follows a number, which the line then has to begin with.
+    // Every other name returns false and so ends in ERROR.
     bool emitLine_(const std::string& name, const std::string& text)
     {
         const RyString value(text);
@@ -210,7 +216,20 @@
             return vpnEndpointsState_.publish(value);
         if (name == api::kClientConfigStateSignal)
             return clientConfigState_.publish(value, false);
-        return false;
+        if (name != api::kTunStateSignal && name != api::kWsStateSignal)
+            return false;
+        // Unlike atoi(), the extraction fails on a word that is no number, so a forgotten number
+        // is reported instead of being published as 0. Only one blank is dropped after it: "3  up"
+        // gives 3 and " up", and "3" alone gives 3 and an empty text.
+        std::istringstream in(text);
+        std::int32_t number = 0;
+        if (!(in >> number) || (!in.eof() && in.get() != ' '))
+            return false;
+        std::string tail;
+        std::getline(in, tail);
+        if (name == api::kTunStateSignal)
+            return tunState_.publish(number != 0, RyString(tail));
+        return wsState_.publish(number, RyString(tail));
     }
 
     using Stats64Signal = ry::ipc::Signal<std::uint64_t, std::uint64_t, std::uint64_t>;
